The tests for several CSubclass instances on one object count sink calls but never check how those calls interleave. A chain that ran the earlier instance outermost, or both After calls ahead of the object, would still pass. Make the tests pin down the documented nesting: the latest instance is outermost and the object's own event() is in the middle. This should hold when the instances ask for different sides of an event, when a sink handles an event or changes its result, and when instances leave or rejoin. Existing checks must stay, and the program itself must not change.

The header of CSubclass promises a precise shape when several instances watch one object: they run like a chain of window procedures, the latest outermost, with its Before first, its After last and the object's own event() in the middle. chainOfTwo exists to test that promise, but its assertions do not reach it. It checks that second->calls holds one before entry and one after entry, that first->calls equals second->calls, and that probe.seen has one element.

None of those checks relates one sink's calls to the other's. Each RecordingSink keeps its own calls list, and the Probe keeps a separate seen list, so the relative order is lost as soon as it happens. The function even declares a QStringList named order just before it sends the event, and then makes no assertion on it. The place for the check is there, but nothing fills it.

A concrete case shows the gap. Suppose the chain runs first before, second before, object, second after, first after, which is the wrong nesting. Today both calls lists still hold a before and an after entry for type(1), and probe.seen.size() is still 1, so every assertion after that send passes. With one shared record, the comparison expects second before, first before, object, first after, second after, and it fails at the first element.

The cause is therefore in the test helpers and not in the scenario, so I start there. Probe and RecordingSink each get an optional pointer to a common journal. The Probe appends "object" to it, and a sink appends its own name followed by "before" or "after". The pointer is null by default, so the tests that set no journal keep recording what they record now.

I considered deriving the order from the calls lists by adding a sequence number to each entry. That would change the strings that existing tests compare literally, and every reader would have to merge two lists mentally. A single list of short phrases reads like the sentence in the header, and when QCOMPARE fails it reports the differing element directly.

Results need attention too. RecordingSink can already claim an event with a chosen handledResult, and it records in afterSaw what After was given, but After never changes the result, although the sink interface says that it may. I give the sink an optional afterResult that After writes into lReturn once it has recorded the incoming value. The comment beside afterSaw describes that value as the object's own answer, which is too narrow once another instance sits inside, so I reword it.

There is a trap in how results can be observed. Qt's sendEvent returns true whenever an event filter consumes the event, and CSubclass is built on event filters, so its return value says little about lReturn. I therefore read results from inside the chain: from the outer sink's afterSaw, and from the optional that CallOrigWndProc returns. Both carry the actual boolean.

For chainResults, take a Probe that answers false. With neither sink interfering, both After calls see false. When the inner sink has afterResult set to true, the inner one still sees false and the outer one sees true, so the outer afterSaw becomes false, true. The outer instance's CallOrigWndProc also gives true, because its previous procedure is the inner instance and not the bare object.

Handling an event has two distinct cases in a chain. If the inner Before claims it, the object and the inner After are skipped, but the outer After still runs and sees the handled result. I set the Probe to answer true and handledResult to false, so the false that the outer sink sees can only come from the inner sink. If the outer Before claims the event, nothing inside runs, and the journal holds just the outer before entry.

Instances also need not ask for the same things. chainOfTwo turns on both switches for both instances, so it cannot show that each one is consulted separately. A data-driven test covers seven combinations of the two lists. With inner before and outer after, for example, the journal reads inner before, object, outer after. The row where neither instance asks expects only "object", and each row also sends a second event type that is in no list, with the same expectation.

Position in the chain follows the time of subclassing, so I test it through changes of membership. When the first instance leaves and subclasses again, it becomes the latest and must move outside the second. A third instance in an inner scope becomes outermost while it lives, and its destructor takes it out again, as the header says. After that the remaining two leave one at a time, until an event reaches the object alone.

chainOfTwo itself gets sharper in the same way. Calling b's previous procedure must show the first sink around the object, and calling a's must show the object alone, since nothing is nested inside a. Once a is removed, only the second sink surrounds the object. The size checks on first and second stay in place, and they still hold because a's own call bypasses its sink.

The weak sink case touches the same chain. The outer instance's sink has expired by the time the event is sent, and the test checks that the owning sink gets its single call. It makes no check after that send that the Probe sees the event, so I assert that probe.seen holds type(1) exactly once. An instance whose sink is gone should pass the event through and not swallow it.

Lifetime matters, because the Probe and the sinks now hold raw pointers to the journal. In every test that uses one, the journal is declared first, so it is destroyed last. A small helper clears the journal before it sends, so each comparison covers one event and does not depend on anything noted earlier. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// An object whose own event() records what it saw and answers as told.
+// An object whose own event() records what it saw and answers as told. When `journal` is set, each
+// delivery also appends "object" to it.
 class Probe : public QObject {
 public:
     QList<int> seen;
     bool answer = true;
+    QStringList *journal = nullptr;
     bool event(QEvent *e) override {
         seen.append(static_cast<int>(e->type()));
+        if (journal)
+            journal->append(u"object"_s);
         return answer;
     }
 };
 
 // Sink that logs every Before/After call as "before N"/"after N". When `handle` is set, Before
 // marks the event handled with `handledResult` as the return value. When `replacement` is
-// non-null, Before swaps the event pointer, so the object receives that event instead.
+// non-null, Before swaps the event pointer, so the object receives that event instead. When
+// `afterResult` is set, After puts it in place of the result it was given. When `journal` is set,
+// each call also appends "<name> before"/"<name> after" to it, so that sinks and a Probe sharing one
+// journal show the order in which they ran.
 class RecordingSink : public ISubclassingSink {
 public:
     QStringList calls;
@@ -34,14 +41,25 @@
     bool handledResult = true;
     QList<bool> afterSaw;
     QEvent *replacement = nullptr;
+    std::optional<bool> afterResult;
+    QString name;
+    QStringList *journal = nullptr;
+    void note(const QString &what) {
+        if (journal)
+            journal->append(name + u' ' + what);
+    }
     void After(bool &lReturn, QObject *, int uMsg, QEvent *) override {
         calls.append(u"after %1"_s.arg(uMsg));
-        // Keeps the return value After was given, which is the object's own answer unless Before
-        // handled the event.
+        note(u"after"_s);
+        // Keeps the return value After was given: the object's own answer, or the result of the
+        // next inner instance when there is one.
         afterSaw.append(lReturn);
+        if (afterResult)
+            lReturn = *afterResult;
     }
     void Before(bool &bHandled, bool &lReturn, QObject *, int &uMsg, QEvent *&event) override {
         calls.append(u"before %1"_s.arg(uMsg));
+        note(u"before"_s);
         if (handle) {
             bHandled = true;
             lReturn = handledResult;
@@ -62,6 +80,27 @@
 void send(QObject *to, int n) {
     QEvent e(type(n));
     QCoreApplication::sendEvent(to, &e);
+}
+
+// A sink that notes its calls in the shared journal under the given name.
+std::shared_ptr<RecordingSink> journalSink(const QString &name, QStringList *journal) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->name = name;
+    sink->journal = journal;
+    return sink;
+}
+
+// Sends one event and returns what the journal holds from that event alone.
+QStringList journalOf(QObject *to, int n, QStringList &journal) {
+    journal.clear();
+    send(to, n);
+    return journal;
+}
+
+// Makes the instance ask for both sides of every event.
+void watchAll(CSubclass &s) {
+    s.setAllBeforeMsgs(true);
+    s.setAllAfterMsgs(true);
 }
 
 // In-memory property bag: a missing name yields the caller's default, and `reads`/`writes` record
@@ -97,6 +136,10 @@
     void subclassTwiceAndAgain();
     void objectDestroyedWhileSubclassed();
     void chainOfTwo();
+    void chainLists_data();
+    void chainLists();
+    void chainResults();
+    void chainFollowsSubclassing();
     void weakAndOwningSinks();
     void callOrigWndProc();
 
@@ -241,8 +284,10 @@
 
 void TestComponents::chainOfTwo() {
     // Two instances on one object run as nested window procedures: the later one outermost.
-    Probe probe;
-    auto first = std::make_shared<RecordingSink>(), second = std::make_shared<RecordingSink>();
+    QStringList order;
+    Probe probe;
+    probe.journal = &order;
+    auto first = journalSink(u"first"_s, &order), second = journalSink(u"second"_s, &order);
     CSubclass a, b;
     for (CSubclass *s : {&a, &b}) {
         s->setAllBeforeMsgs(true);
@@ -252,24 +297,140 @@
     // b attaches after a, so b's sink wraps a's sink and the object; one event still reaches the
     // probe only once.
     QVERIFY(b.Subclass(&probe, second));
-    QStringList order;
     send(&probe, 1);
     QCOMPARE(second->calls, (QStringList{u"before %1"_s.arg(type(1)), u"after %1"_s.arg(type(1))}));
     QCOMPARE(first->calls, second->calls);
     QCOMPARE(probe.seen.size(), 1);
+    QCOMPARE(order, (QStringList{u"second before"_s, u"first before"_s, u"object"_s, u"first after"_s,
+                                 u"second after"_s}));
     // The outer one's previous procedure is the inner one: its sink runs, then the object.
     QEvent e(type(2));
     // Calling b's previous procedure skips b's sink but goes through a's sink (before and after,
     // so first reaches 4 calls) and then the object.
+    order.clear();
     QVERIFY(b.CallOrigWndProc(&e).has_value());
+    QCOMPARE(order, (QStringList{u"first before"_s, u"object"_s, u"first after"_s}));
     QCOMPARE(first->calls.size(), 4);
     QCOMPARE(second->calls.size(), 2);
+    // Nothing is nested inside a, so its previous procedure is the object's own event().
+    order.clear();
+    QVERIFY(a.CallOrigWndProc(&e).has_value());
+    QCOMPARE(order, QStringList{u"object"_s});
     // Removing the inner instance leaves the outer one working: event 3 gives second two more
     // calls and first none.
     QVERIFY(a.UnSubclass());
-    send(&probe, 3);
+    QCOMPARE(journalOf(&probe, 3, order),
+             (QStringList{u"second before"_s, u"object"_s, u"second after"_s}));
     QCOMPARE(first->calls.size(), 4);
     QCOMPARE(second->calls.size(), 4);
+}
+
+void TestComponents::chainLists_data() {
+    QTest::addColumn<bool>("innerBefore");
+    QTest::addColumn<bool>("innerAfter");
+    QTest::addColumn<bool>("outerBefore");
+    QTest::addColumn<bool>("outerAfter");
+    QTest::addColumn<QStringList>("order");
+    const QString ib = u"inner before"_s, ia = u"inner after"_s, object = u"object"_s;
+    const QString ob = u"outer before"_s, oa = u"outer after"_s;
+    QTest::newRow("neither") << false << false << false << false << QStringList{object};
+    QTest::newRow("inner only") << true << true << false << false << QStringList{ib, object, ia};
+    QTest::newRow("outer only") << false << false << true << true << QStringList{ob, object, oa};
+    QTest::newRow("both before") << true << false << true << false << QStringList{ob, ib, object};
+    QTest::newRow("both after") << false << true << false << true << QStringList{object, ia, oa};
+    QTest::newRow("inner before, outer after") << true << false << false << true << QStringList{ib, object, oa};
+    QTest::newRow("outer before, inner after") << false << true << true << false << QStringList{ob, object, ia};
+}
+
+void TestComponents::chainLists() {
+    QFETCH(bool, innerBefore);
+    QFETCH(bool, innerAfter);
+    QFETCH(bool, outerBefore);
+    QFETCH(bool, outerAfter);
+    QFETCH(QStringList, order);
+    QStringList journal;
+    Probe probe;
+    probe.journal = &journal;
+    CSubclass inner, outer;
+    if (innerBefore)
+        inner.AddBeforeMsgs({type(1)});
+    if (innerAfter)
+        inner.AddAfterMsgs({type(1)});
+    if (outerBefore)
+        outer.AddBeforeMsgs({type(1)});
+    if (outerAfter)
+        outer.AddAfterMsgs({type(1)});
+    QVERIFY(inner.Subclass(&probe, journalSink(u"inner"_s, &journal)));
+    QVERIFY(outer.Subclass(&probe, journalSink(u"outer"_s, &journal)));
+    // Each instance is asked about its own lists only.
+    QCOMPARE(journalOf(&probe, 1, journal), order);
+    // Type 2 is in no list, so it reaches the object without any sink.
+    QCOMPARE(journalOf(&probe, 2, journal), QStringList{u"object"_s});
+}
+
+void TestComponents::chainResults() {
+    QStringList journal;
+    Probe probe;
+    probe.journal = &journal;
+    probe.answer = false;
+    auto innerSink = journalSink(u"inner"_s, &journal), outerSink = journalSink(u"outer"_s, &journal);
+    CSubclass inner, outer;
+    watchAll(inner);
+    watchAll(outer);
+    QVERIFY(inner.Subclass(&probe, innerSink));
+    QVERIFY(outer.Subclass(&probe, outerSink));
+    // The object's own answer passes through both, until the inner After changes it for the outer.
+    send(&probe, 1);
+    innerSink->afterResult = true;
+    send(&probe, 1);
+    QCOMPARE(innerSink->afterSaw, (QList<bool>{false, false}));
+    QCOMPARE(outerSink->afterSaw, (QList<bool>{false, true}));
+    QEvent e(type(1));
+    QCOMPARE(outer.CallOrigWndProc(&e), std::optional<bool>(true));
+    // The inner Before handles the event: the object and the inner After are skipped, the outer After
+    // is not. The object would answer true, so the false can only be the inner sink's.
+    probe.answer = true;
+    innerSink->handle = true;
+    innerSink->handledResult = false;
+    outerSink->afterSaw.clear();
+    QCOMPARE(journalOf(&probe, 1, journal),
+             (QStringList{u"outer before"_s, u"inner before"_s, u"outer after"_s}));
+    QCOMPARE(outerSink->afterSaw, QList<bool>{false});
+    QCOMPARE(outer.CallOrigWndProc(&e), std::optional<bool>(false));
+    // The outer Before handles it: nothing inside runs.
+    outerSink->handle = true;
+    QCOMPARE(journalOf(&probe, 1, journal), QStringList{u"outer before"_s});
+}
+
+void TestComponents::chainFollowsSubclassing() {
+    QStringList journal;
+    Probe probe;
+    probe.journal = &journal;
+    auto first = journalSink(u"first"_s, &journal);
+    CSubclass a, b;
+    watchAll(a);
+    watchAll(b);
+    QVERIFY(a.Subclass(&probe, first));
+    QVERIFY(b.Subclass(&probe, journalSink(u"second"_s, &journal)));
+    // Leaving and coming back makes a the latest, so it moves from the inside to the outside.
+    QVERIFY(a.UnSubclass());
+    QVERIFY(a.Subclass(&probe, first));
+    const QStringList both{u"first before"_s, u"second before"_s, u"object"_s, u"second after"_s,
+                           u"first after"_s};
+    QCOMPARE(journalOf(&probe, 1, journal), both);
+    {
+        CSubclass passing;
+        watchAll(passing);
+        QVERIFY(passing.Subclass(&probe, journalSink(u"third"_s, &journal)));
+        QCOMPARE(journalOf(&probe, 1, journal),
+                 QStringList{u"third before"_s} + both + QStringList{u"third after"_s});
+    }
+    // The destroyed instance has left the chain, and the others keep their places.
+    QCOMPARE(journalOf(&probe, 1, journal), both);
+    QVERIFY(b.UnSubclass());
+    QCOMPARE(journalOf(&probe, 1, journal), (QStringList{u"first before"_s, u"object"_s, u"first after"_s}));
+    QVERIFY(a.UnSubclass());
+    QCOMPARE(journalOf(&probe, 1, journal), QStringList{u"object"_s});
 }
 
 void TestComponents::weakAndOwningSinks() {
@@ -291,6 +452,8 @@
     QVERIFY(looseWatch.expired()); // the weak one does not, and no call reaches it
     send(&probe, 1);
     QCOMPARE(keptWatch.lock()->calls.size(), 1);
+    // The instance whose sink is gone still passes the event on to the object.
+    QCOMPARE(probe.seen, QList<int>{type(1)});
     // UnSubclass releases the owning reference, which was the last one, so the sink is destroyed
     // here.
     QVERIFY(owning.UnSubclass());
